Images read with Texture::Load keep whatever colour the file holds under fully transparent pixels, and many image editors write black there. Textures are sampled bilinearly by default, so that black blends into the outline of a cut-out image and draws a dark fringe around it. Loaded images should keep the colour of their own edges right up to the transparent part, also when the texture is later set to repeat. Alpha must stay exactly as in the file, and so must any colour that the file really stores. An entirely empty image should load as it does today.

Load asks stb_image for RGBA, copies the decoded bytes straight into pixels_ and frees the decoder's buffer. Nothing between the copy and the return looks at the content. A texel that the file stores as four zero bytes therefore arrives as transparent black, and the black is real data as far as any later sampling is concerned.

This matters because Texture's filter defaults to Filter::Bilinear. A bilinear sample on an outline averages the four channels independently, so the colour of a fully transparent neighbour counts as much as the colour of the opaque one. The alpha average is what we want, since it gives a soft edge. The colour average is wrong, because it pulls the edge towards a colour that nobody is meant to see.

A small example shows the size of the error. Take a 3 x 1 image whose first texel is (200, 40, 40, 255) and whose other two are all zero. Today a sample halfway between the first two texels gives (100, 20, 20) at half alpha. Blended over white with ordinary alpha blending, its red comes out at 177.5, while a clean edge would give 227.5. If the second texel holds (200, 40, 40, 0), the same sample keeps red at 200 and the blend reaches 227.5.

The cure is to give the empty texels a plausible colour while leaving their alpha at 0. SoftCircle already follows this idea: it writes Color(1, 1, 1, ...) for every pixel, so the ones beyond the rim are white with alpha 0 rather than black. The scenery content passes SetPixel the same kind of white with a varying alpha. That also tells me that colour under zero alpha is probably harmless to the shaders and blend modes in use, which is worth confirming for any additive material.

I considered switching to premultiplied alpha, which removes the fringe at its root. It would change the meaning of every loaded byte, and the shader and blend state would have to follow, as would GetPixel's callers. Fixing the sampling in the shader has a similar reach. Filling in the colour at load time keeps straight alpha, and it stays within the one function that takes in pixels from outside the program.

The next question is which texels may be changed. Taking every texel with alpha 0 would be simple, but some files deliberately keep a colour there, and a material that ignores alpha would show it. I count a texel as empty only if all four bytes are zero. A texel such as (0, 0, 0, 128) is a translucent black shadow and stays as it is, and (90, 60, 30, 0) keeps its colour too. Both also serve as sources for their empty neighbours, because they hold a colour that the file chose.

Then there is the distance. One ring of filled texels would be enough for bilinear sampling inside the image, but Load returns a texture with Wrap::Clamp and the caller may choose Wrap::Repeat afterwards. An edge texel then blends with the opposite side, which may be many texels away from anything visible. So I spread the colour outwards until no empty texel is left. If smaller levels are ever derived from the image, the wider fill helps there as well.

I do the spreading in rings. Each empty texel that touches a coloured one, corners included, takes the rounded average of its coloured neighbours. The whole ring is computed before any of it counts as coloured, so the result does not depend on the order in which texels are visited. For example, a row of (200, 0, 0, 255), an empty texel and (0, 0, 101, 255) loads today with (0, 0, 0, 0) in the middle. With the spread the middle becomes (100, 0, 51, 0), since 201 / 2 truncates to 100 and 102 / 2 is 51.

The edge cases come out well. A texel enters a ring only through a coloured neighbour, so the divisor is at least 1. An image without any colour starts with no ring and comes back unchanged, and one without empty texels returns after a single scan. I prefer that scan to testing n, the channel count of the file, because it answers the question from the bytes themselves and does not depend on how the decoder counts palette transparency. The magenta stand-in returns earlier and is not involved.

The cost is linear in the number of texels: each one is queued at most once, and its neighbourhood is at most eight texels. The working memory is one state byte per texel plus the indices of two rings. I run the spread after stbi_image_free, so the decoded copy is already gone when that memory is allocated. There is no need for Apply either, because a new texture starts at version 1 against a gpuVersion of 0 and its first upload takes the final pixels.

The one thing a caller can notice is that GetPixel on a loaded image may now return a colour with alpha 0 where it used to return Color::clear(). Code that wants to know whether a pixel is transparent should look at the alpha, and I say so next to the return in GetPixel. Textures made through the constructors do not pass through this step, so a render texture still reads as it was cleared. The opening comment of the file should mention the new behaviour of Load as well.

A test should write small images to a temporary file in a lossless format and load them back. The 3 x 1 cases above pin down the colour, the rounding and the untouched alpha, and the first of them also shows that the third texel is reached through the second. Further cases should check that a hidden colour such as (90, 60, 30, 0) survives, that an all-zero image stays all zero, and that an opaque image is returned byte for byte.

@@ -2,7 +2,8 @@
  * Holds an image in memory as tightly packed rows and offers ways to make, read and change it.
  * Pixel writes touch only this copy; Apply raises the version, which is how the GPU side learns
  * that it is behind. A new texture starts at version 1 against a gpuVersion of 0, so it needs no
- * Apply before its first use.
+ * Apply before its first use. Load gives the empty texels of an image (four zero bytes) the colour
+ * of their surroundings, since filtering would otherwise blend black into its outlines.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,65 @@
 // 1.7 gives 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// Calls visit with the index of each texel that touches texel i, corners included. The border cuts
+// the block around i short, so a texel in the corner of a 2 x 2 image has three neighbours.
+template <class Visit>
+void ForEachNeighbour(size_t i, int width, int height, Visit visit) {
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny) * width + nx);
+}
+
+// Gives every empty RGBA texel (four zero bytes) the colour of the texels around it and leaves its
+// alpha at 0. A transparent texel that holds a colour keeps it, as the file may mean it. An image
+// with no colour at all stays as it is.
+void SpreadColour(std::vector<uint8_t>& pixels, int width, int height) {
+    enum class Texel : uint8_t { Empty, Queued, Coloured };
+    std::vector<Texel> state(pixels.size() / 4, Texel::Coloured);
+    bool anyEmpty = false;
+    for (size_t i = 0; i < state.size(); ++i) {
+        const uint8_t* p = &pixels[i * 4];
+        if (p[0] | p[1] | p[2] | p[3]) continue;
+        state[i] = Texel::Empty;
+        anyEmpty = true;
+    }
+    // Most opaque images end here, after one pass.
+    if (!anyEmpty) return;
+
+    std::vector<size_t> ring, next;
+    auto queueAround = [&](size_t i) {
+        ForEachNeighbour(i, width, height, [&](size_t n) {
+            if (state[n] != Texel::Empty) return;
+            state[n] = Texel::Queued;
+            next.push_back(n);
+        });
+    };
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] == Texel::Coloured) queueAround(i);
+
+    // The colour moves outwards one ring at a time. A ring counts as coloured only once all of it
+    // is computed, so the order within it does not matter.
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (size_t i : ring) {
+            int sum[3] = {0, 0, 0};
+            // Ends at 1 or more: a texel is queued only by a coloured neighbour.
+            int count = 0;
+            ForEachNeighbour(i, width, height, [&](size_t n) {
+                if (state[n] != Texel::Coloured) return;
+                for (int c = 0; c < 3; ++c) sum[c] += pixels[n * 4 + c];
+                ++count;
+            });
+            for (int c = 0; c < 3; ++c) pixels[i * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        for (size_t i : ring) state[i] = Texel::Coloured;
+        for (size_t i : ring) queueAround(i);
+    }
 }
 }  // namespace
 
@@ -59,6 +120,9 @@
     auto t = std::make_shared<Texture>(w, h);
     std::copy(data, data + static_cast<size_t>(w) * h * 4, t->pixels_.begin());
     stbi_image_free(data);
+    // Done for the whole image, not just next to the outline: the caller may set Wrap::Repeat
+    // later, and then the edge texels blend with those of the opposite side.
+    SpreadColour(t->pixels_, w, h);
     t->name = path;
     return t;
 }
@@ -87,6 +151,7 @@
             // alpha 0.713; pixel (0, 0) lies outside and gets 0. The NO_TEX branch of the fragment
             // shader uses the same formula, so change both together.
             float a = Mathf::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
+            // White even where alpha is 0, so filtering at the rim does not darken it.
             t->SetPixel(x, y, Color(1, 1, 1, a * a * (3.0f - 2.0f * a)));
         }
     return t;
@@ -122,6 +187,8 @@
     y = std::clamp(y, 0, height_ - 1);
     if (format_ == Format::Alpha8) return Color::FromBytes(255, 255, 255, pixels_[static_cast<size_t>(y) * width_ + x]);
     const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    // A transparent pixel can carry a colour, in loaded images above all (see SpreadColour), so
+    // test the alpha rather than comparing with Color::clear().
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
